In the Quick Launch panel, each recent file is listed by its file name alone. GPS loggers and exports reuse names, so the "Tracks" group can show several identical "run.gpx" links, and the user has to hover over each one to read its path in the tooltip. Recent files that share a file name should be distinguishable from their captions, showing no more of the folder path than that takes. A file whose name is unique in the list should keep the plain name it has now, and tooltips should still give the whole path.

The loop over the recent files in `FillTracks` passes `FileName(paths[i]).GetFileName()` as the caption and `paths[i]` as the tooltip. Each caption is computed from its own path only, so nothing notices when two entries end in the same name. The information that separates them is already at hand in `paths`, but the user gets it only by hovering over one link after another. In a list meant for quick starting, that is slow, and a wrong click opens the wrong track.

Showing the whole path for every entry would remove the ambiguity, but it would make the common case worse: most names are probably unique, and long paths would bury them and widen the panel. Always adding the parent folder is not enough either, because folders repeat as well, for example a month folder under each year. I therefore want the caption to depend on the rest of the list: the plain name when it is unique, and otherwise just enough of the end of the path to tell the file from its namesakes.

The rule fits in one helper, `CaptionOf`, which takes the path and the whole list. For every different path with the same file name, it measures how many characters the two paths share, counted from the end, and keeps the largest count. If that count is zero, there is no namesake and the helper returns the name. Otherwise, the character just before the shared end is where the path departs from its closest namesake, so the caption starts at the folder containing that character. Taking the largest count covers three or more namesakes, because the closest one needs the longest caption.

Take `/tracks/2023/may/run.gpx` and `/tracks/2024/may/run.gpx`. Today both links read `run.gpx`. With the helper, the shared end is `/may/run.gpx`, which is 12 of the 24 characters, and the first difference is the last digit of the year. Searching back from there finds the slash before the year, so the captions become `2023/may/run.gpx` and `2024/may/run.gpx`. If `/tracks/2024/june/run.gpx` joins them, it shares only `/run.gpx` with either one and reads `june/run.gpx`. A path such as `/tracks/lake.gpx` still reads `lake.gpx`.

One boundary needs its own branch. `/run.gpx` is entirely the end of `/a/run.gpx`, so no differing character is left in the shorter path to search from. In that case the shorter path is shown whole, as `/run.gpx`, while the longer one reads `a/run.gpx`. Comparing characters rather than folder names is safe when one folder's name ends in another's: for `/b/run.gpx` and `/ab/run.gpx` the difference falls on the slash in the first path, and the captions are `b/run.gpx` and `ab/run.gpx`. The reasoning holds for full paths, which the recent list probably always stores; that still has to be checked for files named on the command line.

I put the folders in front of the name rather than in brackets after it. The caption is then a literal piece of the path in the tooltip, and the root folder needs no special notation. The comparison is case-sensitive, which matches Linux paths, and names differing only in case already look different. An entry equal to the path itself is skipped, so a file is never treated as its own namesake.

The cost is not a concern. Every entry is compared with every other one, but the recent list holds ten entries and the captions are computed only while the group is being filled. The command number still follows the position in the list and the tooltip is still the full path, so code that finds a link by its number is unaffected. The overview comment at the top of the file should mention the caption rule, since a caption now depends on the other entries.

A test should pin down the captions for two files whose parent folders differ, for two whose parent folders are the same but whose grandparent folders differ, and for a root file beside a namesake in a folder. It should also check that a unique name stays bare next to such a pair, and that the tooltips still hold the full paths.

@@ -3,11 +3,14 @@
  * needed. A link carries a command number; clicking it queues that number for the main window's
  * command bars and sets m_clicked, which the next window activation uses up to refill the panels.
  * m_recentIds is rebuilt along with the recent links and tells the click handler which numbers
- * stand for recent files. BuildControls must run before OnInitDialog, which uses the widgets it
- * makes.
+ * stand for recent files. A recent file is captioned by its name, with folders in front when
+ * another file of the list has the same name. BuildControls must run before OnInitDialog, which
+ * uses the widgets it makes.
  */
 #include "app/shell/help/QuickLaunchDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -43,6 +46,31 @@
     const int newline = text.indexOf(QLatin1Char('\n'));
     // "Opens a file\nOpen" gives "Open"; a string without a line break is used whole.
     return newline < 0 ? text : text.mid(newline + 1);
+}
+
+// The caption of a recent file among the paths of the list: its file name, and in front of it, when
+// other paths end in the same name, the nearest folders that tell it from them. Beside
+// "/2024/may/run.gpx", "/2023/may/run.gpx" gives "2023/may/run.gpx". The paths are full ones.
+QString CaptionOf(const std::wstring& path, const std::vector<std::wstring>& paths)
+{
+    const std::wstring name = FileName(path).GetFileName();
+    // The length of the longest end that the path shares with another path of the same name.
+    size_t shared = 0;
+    for (const std::wstring& other : paths) {
+        if (other == path || FileName(other).GetFileName() != name)
+            continue;
+        const auto differing =
+            std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+        shared = std::max(shared, static_cast<size_t>(differing.first - path.rbegin()));
+    }
+    if (shared == 0)
+        return QString::fromStdWString(name);
+    // "/run.gpx" is wholly the end of "/a/run.gpx": only the whole path tells it apart.
+    if (shared == path.size())
+        return QString::fromStdWString(path);
+    // The character before the shared end differs; the caption starts with the folder it is in.
+    const size_t slash = path.rfind(L'/', path.size() - shared - 1);
+    return QString::fromStdWString(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
 // Posted, as a click on a menu would be: the panel's handler returns before the command runs.
@@ -167,8 +195,8 @@
             // The number follows the position in the list: the third path gets the base id plus 2.
             const unsigned id = recent->GetBaseId() + static_cast<unsigned>(i);
             m_recentIds.insert(id);
-            AddLink(group, id, QString::fromStdWString(FileName(paths[i]).GetFileName()),
-                    QString::fromStdWString(paths[i]));
+            // The caption may leave folders out; the tooltip always has the whole path.
+            AddLink(group, id, CaptionOf(paths[i], paths), QString::fromStdWString(paths[i]));
         }
     }
     auto* line = new QFrame(m_tracks);
